The dialog that picks a related product, shape or picture always lists every live row of the table. In a product definition with many rows, the user has to scroll through the whole list to find one, even when its name is known. Let the user type text into the dialog to narrow the list to rows whose id, name or description contains what was typed. Ignore case, and require every word when several are typed. The selection must survive narrowing and come back when a hidden row reappears. With nothing typed, the list stays as it is today.

At present RowsOf takes the vector that LiveRows returns and hands all of it to a CVorDPMRecordRows, so the list shows one row per live record in that order. On the way it compares each GetObjectId with currentId and stores the matching index in currentRow, which Fill then passes to SelectRow. Nothing between the table and the list can leave a record out, and the constructor calls Fill once, as its last step. A user who knows the name of a shape can only scroll to it.

I want a text box above the list whose content decides which records reach the row source. The natural place for the test is RowsOf, because it already walks the records and already computes the row to select. If the filter ran anywhere later, for instance by hiding rows in the view, currentRow and the row numbers of the list would still count hidden records. A hidden row could then also stay selected, and OK could return an id that the user no longer sees. When unmatched records never enter the vector, the row numbers are simply positions in what is shown.

The text compared should be the text the user sees. The cell lambda in RowsOf has a switch that gives the id for column 0, the name for column 1 and the description for column 2. I move that switch into a small template, ColumnText, which both the lambda and the matching use. The filter then cannot drift away from the columns: if column 2 ever shows something else, the filter searches that instead. The switch keeps its empty QString for any other column.

For matching I split the typed text into words and require each word to occur in at least one of the three columns, without regard to case. A single substring test would be shorter, but it could not combine part of a name with part of a description, and that combination is useful when several rows share a name prefix. The text goes through simplified before split, so leading, trailing and doubled spaces produce no stray words. An empty box gives a list holding one empty word, which every text contains, so all records pass and the opening state matches the present one.

The header of this class stays as it is, so I have no new member to hold the box and no new parameter for Fill. Every control in these dialogs carries its numeric id as object name, and VorDPMControlId::Find looks a control up by that id. I give the box the id 8062, next to the list's 8061, and let Fill read the text through Find. The box therefore has to exist before Fill runs, and I extend the comment above that call to say so, beside the reason it already gives about the columns.

The selection needs the most care. If every change of the text called Fill with the constructor's currentId, a row the user has clicked since opening would lose its selection at the next keystroke. So the handler for textChanged keeps its own wantedId, which starts as currentId. Before refilling, it reads the selected row; if there is one, wantedId becomes that row's id, parsed from column 0 with LeadingInt. If no row is selected, wantedId keeps its last value, and that is what brings a hidden row back once a later text shows it again.

The handler also calls clearSelection before it replaces the rows. Installing a new row source probably resets the selection already, but I do not want the correctness of the returned id to depend on that. A selection left at an old row number would now point at a different record. After the explicit clear, the only selection is the one Fill makes for wantedId, or none when that record is filtered out. According to the file comment, OnOK refuses an empty selection, so a hidden record cannot be returned by accident.

Take three products: id 4 named "Flange A" with description "steel", id 9 named "Flange B" with description "brass", and id 12 named "Washer" with description "brass". Assume LiveRows returns them in that order and currentId is 9. Under the present lines the dialog shows all three and selects row 1, and there is nothing more the user can do to shorten the list. Under the new lines it opens in the same way. Typing "flange BRASS" leaves only id 9, now at row 0 and still selected.

If the user then replaces that text with "washer", only id 12 remains and nothing is selected, because wantedId is still 9. Clearing the box shows all three rows again with row 1 selected. If the user had clicked the washer while it was alone in the list, wantedId would become 12 on the next change, and clearing the box would select row 2. Typing "12" finds the washer through its id column, and it would also find any record with 12 in its name.

Each change of the text fetches the live rows again through dpd. This seems acceptable for tables chosen by hand, and it keeps Fill as the one place that knows the three kinds. The handler uses dpd after construction, but the row source already keeps pointers to rows owned by that definition, so the dialog already depends on it staying alive. An unknown kind still reaches no case in Fill, so typing there changes nothing.

A test should drive the box by its id and check a few things: an empty or blank text lists every live row with the caller's row selected, words match across columns regardless of case, and row order is kept. It should also pin down that a selected row keeps its selection when its row number changes, that OK with the selected row hidden does not accept, and that clearing the text restores the selection. One pass for each of the three kinds would cover all the instantiations of RowsOf.

@@ -1,12 +1,15 @@
 /*
  * A dialog that lists the live rows of one of three tables (products, shapes or pictures, chosen
  * by kind) with their id, name and description, and returns the id of the row chosen. RowsOf
- * builds a row source over the records and finds the row of the caller's current id, which Fill
- * then selects. OK and a double-click both go through OnOK, which refuses an empty selection and
- * otherwise reads the id back from the first column.
+ * builds a row source over the records that match the filter box and finds the row of the wanted
+ * id (the caller's current one at first), which Fill then selects. OK and a double-click both go
+ * through OnOK, which refuses an empty selection and otherwise reads the id back from the first
+ * column.
  */
 #include "CVorDPMRelatedDlg.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -19,25 +22,48 @@
 
 namespace {
 
-// Id, name and description of any of the three tables.
+// The filter box above the list; its id follows that of the list.
+constexpr int IDC_RELATED_FILTER = 8062;
+
+// Id, name and description of any of the three tables: the text shown and the text filtered by.
 template <class TRecord>
-std::unique_ptr<CVorDPMListRowSource> RowsOf(CVorDPMDPDBase* dpd, int currentId, int& currentRow) {
-    // Rows appear in the order LiveRows returns them.
-    std::vector<TRecord*> records = VorDPMDefinitionTables::LiveRows<TRecord>(dpd);
-    for (int row = 0; row < static_cast<int>(records.size()); ++row)
-        if (records[row]->GetObjectId() == currentId) currentRow = row;
+QString ColumnText(const TRecord& record, int column) {
+    switch (column) {
+        case 0:
+            return QString::number(record.GetObjectId());
+        case 1:
+            return record.GetName();
+        case 2:
+            return record.GetDescription();
+    }
+    return QString();
+}
+
+// Whether each word occurs in at least one of the three columns, without regard to case.
+template <class TRecord>
+bool Matches(const TRecord& record, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < 3 && !found; ++column)
+            found = ColumnText(record, column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+template <class TRecord>
+std::unique_ptr<CVorDPMListRowSource> RowsOf(CVorDPMDPDBase* dpd, const QStringList& words,
+                                             int currentId, int& currentRow) {
+    // The matching rows appear in the order LiveRows returns them.
+    std::vector<TRecord*> records;
+    for (TRecord* record : VorDPMDefinitionTables::LiveRows<TRecord>(dpd)) {
+        if (!Matches(*record, words)) continue;
+        if (record->GetObjectId() == currentId) currentRow = static_cast<int>(records.size());
+        records.push_back(record);
+    }
     return std::make_unique<CVorDPMRecordRows<TRecord>>(
-        std::move(records), [](const TRecord& record, int, int column) {
-            switch (column) {
-                case 0:
-                    return QString::number(record.GetObjectId());
-                case 1:
-                    return record.GetName();
-                case 2:
-                    return record.GetDescription();
-            }
-            return QString();
-        });
+        std::move(records),
+        [](const TRecord& record, int, int column) { return ColumnText(record, column); });
 }
 
 }  // namespace
@@ -52,14 +78,30 @@
     m_list->InsertColumn(0, tr("ID"), 50);
     m_list->InsertColumn(1, tr("名称"), 150);
     m_list->InsertColumn(2, tr("描述"), 150);
+    auto* filter = new QLineEdit(this);
+    VorDPMControlId::Set(filter, IDC_RELATED_FILTER);
+    filter->setPlaceholderText(tr("按 ID、名称或描述筛选"));
+    filter->setClearButtonEnabled(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     const auto buttons = VorDPMControlId::AddOkCancel(this);
     layout->addLayout(VorDPMControlId::OkCancelRow(buttons));
     connect(buttons.first, &QPushButton::clicked, this, &CVorDPMRelatedDlg::OnOK);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &CVorDPMRelatedDlg::OnOK);
+    // wantedId is the id selected last, so that a row hidden by one filter text is selected again
+    // when a later text shows it.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, dpd, kind, wantedId = currentId]() mutable {
+                const int row = m_list->GetSelectedRow();
+                if (row >= 0) wantedId = VorDPMDecimal::LeadingInt(m_list->GetItemText(row, 0));
+                // A selection kept by row number would point at another record.
+                m_list->clearSelection();
+                Fill(dpd, kind, wantedId);
+            });
     resize(420, 320);
-    // Filled after the columns exist, since the row source formats exactly columns 0 to 2.
+    // Filled after the columns exist, since the row source formats exactly columns 0 to 2, and
+    // after the filter box, whose text Fill reads.
     Fill(dpd, kind, currentId);
 }
 
@@ -71,16 +113,19 @@
 
 void CVorDPMRelatedDlg::Fill(CVorDPMDPDBase* dpd, int kind, int currentId) {
     int currentRow = -1;
+    // An empty filter gives one empty word, which every text contains, so all rows are listed.
+    const QString filterText = VorDPMControlId::Find<QLineEdit>(this, IDC_RELATED_FILTER)->text();
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '));
     // An unknown kind sets no row source and selects nothing.
     switch (kind) {
         case Products:
-            m_list->SetRowSource(RowsOf<CVorDPM_DPD_Product>(dpd, currentId, currentRow));
+            m_list->SetRowSource(RowsOf<CVorDPM_DPD_Product>(dpd, words, currentId, currentRow));
             break;
         case Shapes:
-            m_list->SetRowSource(RowsOf<CVorDPM_DPD_Shape>(dpd, currentId, currentRow));
+            m_list->SetRowSource(RowsOf<CVorDPM_DPD_Shape>(dpd, words, currentId, currentRow));
             break;
         case Pictures:
-            m_list->SetRowSource(RowsOf<CVorDPM_DPD_Image>(dpd, currentId, currentRow));
+            m_list->SetRowSource(RowsOf<CVorDPM_DPD_Image>(dpd, words, currentId, currentRow));
             break;
     }
     if (currentRow >= 0) m_list->SelectRow(currentRow);
